When the configured share cannot be connected to its drive letter, `ShareDrives::Connect` just returns false. A bad drive text, a missing local folder, an unreadable mount table, a share that is not mounted, an unusable mount point and a letter already mapped to another folder all look the same. Whoever sets up the program has to guess. Each refusal of a configured share should produce a warning that names the drive, the share and the specific cause. An empty `server_dir` should stay silent, the account and password must not appear, `ShareFolder` itself should write nothing, and results should stay as they are.

`Connect` has several separate ways to fail, and all of them end in a bare `false`. The drive text can be invalid, the share can have no local folder, the letter can already stand for a different folder, or `table.Map` can decline. The main window keeps the result in `FDriveConnected`, so the program knows that the drive is missing but has nothing to say about the reason.

The folder lookup hides even more. It returns an empty string when a local path does not exist, when the mount table cannot be opened, when no mount matches and when the mount point is not a usable directory. These call for different remedies: correct the setting, look at the permissions of the table, mount the share, or repair the mount. By the time `Connect` sees `folder.isEmpty()`, the distinction is already lost.

The cause therefore has to be recorded where it is detected. The simplest step would be a `qWarning` inside `ShareFolder`, but the main window also calls `ShareFolder` directly, probably just to find out where the share lies. A plain query that finds no folder is not a failed connection, and it should not write anything. I move the lookup into a file-local function, `FindShareFolder`, which takes the mount table path and a `QString* problem`. `ShareFolder` calls it and drops the text, while `Connect` passes the text on.

Another option is to let `Connect` return an error object or to store the last error in the class. Either one changes the public declaration, and callers depend on the `bool` result. A warning through Qt's message output gives the missing information without touching that interface, and it needs only `QDebug` as a further include.

The wording goes through one small helper, `RefuseConnect`, which writes the drive, the share and the reason, and then returns false. This keeps each refusal in `Connect` to a single return statement and gives all the messages the same opening. `ShareRequest` also carries `user` and `password`, and the password is documented as never logged. The helper uses only `drive` and `serverDir`, so neither the account nor the password reaches the output. I use the `arg` overload that takes all three strings at once, because a percent sign in a path would otherwise risk being treated as a placeholder by a later `arg` call. I also use `noquote()`, so that backslashes in share names are not doubled.

Take drive `N:` with `server_dir` set to `srv\data`, while `/proc/mounts` holds no matching line. Under the present lines, `FindCifsMount` returns an empty string, `ShareFolder` returns an empty string and `Connect` returns false without a word. Under the new lines the result is still false, but the warning reads: Cannot connect drive "N:" to the share "srv\data": the mount table "/proc/mounts" has no CIFS mount of "\\srv\data". Showing the completed `unc` value is deliberate, because it reveals how the setting was interpreted.

For a second case, suppose `N:` is already mapped to `/srv/old` and `server_dir` is `/srv/store`, with both folders existing and neither being a link to the other. Today the comparison of the two canonical paths yields false and that is all the caller gets. With the change, the comparison still decides the result, but the false branch states that the letter is already mapped to "/srv/old" and not to "/srv/store". When the canonical paths agree, `Connect` still returns true and stays silent.

An empty `server_dir` needs its own treatment. It most likely means that no share is configured at all, and a warning on every such start would teach people to ignore the messages. `Connect` therefore checks the trimmed value first and returns false silently. The present code also returns false for it, since the lookup yields an empty string, so only the order of the checks differs. A consequence is that an invalid drive text together with an empty share stays silent too, which I consider right because there is nothing to connect.

Reading the mount table deserves some care. The present code checks `open` but ignores a failure during `readAll`, so a broken read passes for a share that is not mounted. I look at `f.error()` after the search, and only when no mount point was found. If the text that did arrive contains the share, the mount point is still accepted exactly as it is now. If it does not, the reason names the read failure along with `errorString()`, instead of claiming that the mount is absent.

The local branch has a subtle case as well. `QDir` treats an empty path as the current directory, so if `NativePath` ever gave an empty string, `exists()` could be true and the lookup would return that empty string. The caller would then see a failure without any cause. I check `native.isEmpty()` explicitly, which leaves the returned value empty as before but makes sure that a reason is set. A share written as `//srv/data` also enters this branch, because it starts with a slash, and the message about a folder that does not exist at least shows that it was taken for a local path.

The remaining refusal is `table.Map` returning false. The letter has passed `DriveName` by then, so this is probably rare, but it should not be the one silent path left. The insertion into `own_` still follows only after a successful `Map`, so what `CancelOwn` may remove is unaffected. The comment at the top of the file gains a sentence about the warning, since it describes what `Connect` does.

A test should install a Qt message handler, point `SetMountTable` at a file of its own and check the cause for a missing table, for a table without the share and for a mount point that does not exist. It should also cover a letter mapped elsewhere, and confirm that `Connect` still returns false in each case. Two negative checks matter just as much: an empty `server_dir` and a direct call of `ShareFolder` for an unmounted share must produce no message. Finally, a request with a recognisable user and password should show that neither one turns up in the captured text.

@@ -3,11 +3,12 @@
  * DriveTable. ShareFolder accepts an existing local path, or otherwise looks up the server share
  * among the CIFS, SMB3 or SMBFS lines of the mount table. Connect validates the letter, resolves
  * the folder, and either accepts an existing mapping that already points at the same canonical
- * folder or makes a new one, which it records in own_. CancelOwn and IsOwn act only on letters in
- * own_.
+ * folder or makes a new one, which it records in own_. When it refuses a configured share, it
+ * writes a warning with the cause. CancelOwn and IsOwn act only on letters in own_.
  */
 #include "app/sharedrive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -48,6 +49,15 @@
     return unc.toLower();
 }
 
+// Writes why Connect refuses the request and returns false, the result of Connect. The account
+// and the password of the request stay out of the text.
+bool RefuseConnect(const ShareRequest& request, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot connect drive \"%1\" to the share \"%2\": %3")
+                                .arg(request.drive, request.serverDir, reason);
+    return false;
+}
+
 } // namespace
 
 ShareDrives& ShareDrives::instance()
@@ -82,41 +92,78 @@
     return QString();
 }
 
-QString ShareDrives::ShareFolder(const QString& serverDir) const
+namespace {
+
+// Local folder that stands for the share of server_dir; a share of a server is looked up in the
+// file mountTable. Returns "" when there is no such folder, with the cause in problem; an empty
+// server_dir leaves problem as it is.
+QString FindShareFolder(const QString& serverDir, const QString& mountTable, QString* problem)
 {
     const QString dir = serverDir.trimmed();
     if (dir.isEmpty())
         return QString();
     if (dir.startsWith(QLatin1Char('/')) || HasDrivePrefix(dir)) {
         const QString native = NativePath(dir);
-        return QDir(native).exists() ? native : QString();
+        if (!native.isEmpty() && QDir(native).exists())
+            return native;
+        *problem = QStringLiteral("the local folder \"%1\" does not exist").arg(native);
+        return QString();
     }
     // A share of a server: "host\share" as the settings keep it, or a full "\\host\share".
     const QString unc = dir.startsWith(QLatin1String("\\\\")) ? dir : QStringLiteral("\\\\") + dir;
-    QFile f(mounts_);
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(mountTable);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the mount table \"%1\" cannot be opened: %2")
+                       .arg(mountTable, f.errorString());
         return QString();
-    const QString mountPoint = FindCifsMount(unc, QString::fromUtf8(f.readAll()));
-    return mountPoint.isEmpty() || !QDir(mountPoint).exists() ? QString() : mountPoint;
+    }
+    const QString mountPoint = ShareDrives::FindCifsMount(unc, QString::fromUtf8(f.readAll()));
+    if (!mountPoint.isEmpty() && QDir(mountPoint).exists())
+        return mountPoint;
+    if (!mountPoint.isEmpty())
+        *problem = QStringLiteral("its mount point \"%1\" is not a usable folder").arg(mountPoint);
+    else if (f.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("the mount table \"%1\" cannot be read: %2")
+                       .arg(mountTable, f.errorString());
+    else
+        *problem = QStringLiteral("the mount table \"%1\" has no CIFS mount of \"%2\"")
+                       .arg(mountTable, unc);
+    return QString();
+}
+
+} // namespace
+
+QString ShareDrives::ShareFolder(const QString& serverDir) const
+{
+    QString problem; // dropped: only a refused Connect is worth a warning
+    return FindShareFolder(serverDir, mounts_, &problem);
 }
 
 bool ShareDrives::Connect(const ShareRequest& request)
 {
+    // Without a server_dir no share is configured, which is nothing to warn about.
+    if (request.serverDir.trimmed().isEmpty())
+        return false;
     const QString drive = DriveName(request.drive);
     if (drive.isEmpty())
-        return false;
-    const QString folder = ShareFolder(request.serverDir);
+        return RefuseConnect(request, QStringLiteral("the drive is not a letter with a colon"));
+    QString problem;
+    const QString folder = FindShareFolder(request.serverDir, mounts_, &problem);
     if (folder.isEmpty())
-        return false;
+        return RefuseConnect(request, problem);
     DriveTable& table = DriveTable::instance();
     if (table.IsMapped(drive)) {
         // Somebody else's mapping of the letter is kept; it counts when it is the share.
-        return QDir(table.FolderOf(drive)).canonicalPath() == QDir(folder).canonicalPath();
+        const QString mapped = table.FolderOf(drive);
+        if (QDir(mapped).canonicalPath() == QDir(folder).canonicalPath())
+            return true;
+        return RefuseConnect(request, QStringLiteral("the letter is already mapped to \"%1\", not to \"%2\"")
+                                          .arg(mapped, folder));
     }
     // Only a mapping made here goes into own_, so CancelOwn never removes a mapping that something
     // else made.
     if (!table.Map(drive, folder))
-        return false;
+        return RefuseConnect(request, QStringLiteral("the letter cannot be mapped to \"%1\"").arg(folder));
     own_.insert(drive);
     return true;
 }
